The site filter checks use console types E and 4 only with all three features on or all three off, so a mix-up between two feature flags would pass unnoticed. For both types, the tests should also pin which codes survive when just one feature is present.

`FilterCommandsForSite` takes three adjacent `bool` arguments, which are easy to confuse. The present checks give type "4" three times `false` and type "E" three times `true`. Swapping any two flags in those calls changes nothing, so a filter tied to the wrong feature would still return the expected list. The two types are also tested at opposite ends: "4" only without features and "E" only with all of them.

The program declares the flags as `hasDpx`, `hasZorv` and `hasQEXD`. A site without Zorv sensors loses the 74B codes, and one without QEXD detectors loses the 751 codes. The 798 and 20B filters both depend on reconciliation, which by elimination is probably what `hasDpx` stands for. Turning on one flag at a time separates these three dependencies, and running that for both types covers every feature as present and as absent for each. All eight combinations would add little, because a swapped pair already shows up with single flags.

Suppose the Zorv and QEXD flags were crossed inside the function. Type "4" with everything off would still give `i30600&&i20100`, and type "E" with everything on would still lose just `i39200`, so the present checks pass. With only Zorv on, the expected list is `i74B00&&i30600&&i20100`, but the crossed function would return `i75100&&i30600&&i20100` and fail. With only the first flag on, both `i20B00` and `i79800` must stay, so a function that ties one of those two filters to another flag fails too.

I reuse the `all` list, since it already holds the codes needed, and keep the existing checks as they are. A small table run for both types avoids writing each expectation twice. The failure message should name the type and the expected list, because one assertion serves six combinations. The comment at the top speaks only of what a console type brings in, so it should mention the features as well.

@@ -2,7 +2,8 @@
  * Checks the functions that drop commands from a list joined by "&&", and the test for alarm
  * report codes. A table drives the single filters: each row pairs a function with an input and the
  * list it must return. The site filter is then run on one list that holds a code for each single
- * filter, which shows the filters a console type brings in.
+ * filter, which shows the filters a console type brings in and which of them each feature holds
+ * back.
  */
 #include "OmbrixFixture.h"
 #include "CommandFilters.h"
@@ -52,6 +53,23 @@
     EXPECT_EQ(General::FilterCommandsForSite(all, "2", false, false, false), "i20B00&&i39200&&i79800&&i74B00&&i75100&&i20100");
     EXPECT_EQ(General::FilterCommandsForSite(all, "4", false, false, false), "i30600&&i20100");
     EXPECT_EQ(General::FilterCommandsForSite(all, "E", true, true, true), "i20B00&&i79800&&i74B00&&i75100&&i30600&&i20100");
+    // One feature at a time: with all three on or all three off, two flags that are mixed up would
+    // give the same list.
+    struct Feature {
+        bool dpx, zorv, qexd;
+        const char *out;
+    };
+    const std::vector<Feature> features = {
+        {true, false, false, "i20B00&&i79800&&i30600&&i20100"}, // holds back two filters
+        {false, true, false, "i74B00&&i30600&&i20100"},
+        {false, false, true, "i75100&&i30600&&i20100"},
+    };
+    for (const char *type : {"E", "4"}) {
+        for (const Feature &f : features) {
+            EXPECT_EQ(General::FilterCommandsForSite(all, type, f.dpx, f.zorv, f.qexd), QString::fromLatin1(f.out))
+                << "type " << type << ", expected " << f.out;
+        }
+    }
     EXPECT_EQ(General::FilterCommandsForSite(all, "1", false, false, false), all);
 }
 
